Building the wheel file list costs more than the check needs. For each text file that passes the name filter, up to 65536 bytes are read into a freshly zeroed buffer, although a wheel row has at most 29 characters and normally stands at the very start. A long first field is also converted to code points in full before it is refused. In a folder with many or large text files this is wasted work. Reading should stop soon after a first line that has content, and fields or names that cannot qualify should be refused early. The resulting list, its order and the returned first fields must stay the same.

The declaration of `readFirstField` says that only the first line is read. The present body does something else: it allocates a string of `kFirstLineLimit` bytes, fills it with zeros, asks the stream for all 65536 bytes, and only then looks for the first CR or LF. Whatever follows the first line is read and thrown away.

This matters because the list is built from a whole folder. The audit program calls `listWheelFiles(programFolder())` and then `byDate` on the result, so each candidate text file in that folder pays for the buffer and the read before anything is displayed. On a local disk that is probably unnoticeable for a few files, but on a network folder with many large files it probably is not.

The large read is there for two reasons. One is that the first line may be long, and 65536 is the agreed cap. The other is the rule that a file of empty lines counts as an empty file: `withoutTrailingEmptyLines` runs over the buffer, and if nothing remains the result is `std::nullopt`. A replacement therefore cannot simply stop at the first line end, because a blank first line does not say whether the file is empty or merely starts with a blank line.

So the reader has to answer two questions, and it can stop once both are settled: where the first line ends, and whether some line has anything on it. For an ordinary wheel file the first block answers both. I put this in a helper, `readFirstLine`, which takes blocks of 4096 bytes, appends to the line until a CR or LF turns up, and remembers whether a block held something other than empty lines.

I considered `std::getline`, which is shorter, but it splits on a single delimiter, while the present search treats CR and LF alike. A file with lone CR line ends would then give its whole content as the first line. Lowering the limit to a few hundred bytes would be simpler still, but it would change the field returned for a long first line and the outcome for a file that begins with many blank lines. Blocks with the same overall cap avoid both problems.

For the emptiness question I keep calling `suite::withoutTrailingEmptyLines`, now on each block, instead of writing a second definition of a blank line here. Its contract says that a text of empty lines only becomes empty, so a block gives an empty result exactly when it holds nothing but blanks, tabs and line ends. That property belongs to the characters, so it does not matter where a block boundary falls. Once one block has content, later blocks need no further test.

The cap has a subtle effect that I want to preserve. Today the trimming happens only when fewer than 65536 bytes were read, so a file with at least that many blank bytes is not treated as empty: it yields an empty field, and the listing refuses it. The helper therefore returns `std::nullopt` only if no content was found and the total stayed below `kFirstLineLimit`. For the total to land exactly on the limit, the limit must be a multiple of the block size. 65536 is 16 times 4096, and a `static_assert` records that dependency.

Take a 5 MB file that starts with `05 12 33` and CR LF. The present code reads 65536 bytes, finds the CR at position 8 and returns `05 12 33`. The new code asks for one block of 4096 bytes, finds the same CR at position 8, sees that the block has content, and stops with the same field. The stream may fetch somewhat more than the block into its own buffer, but the 64 KiB request is gone.

Now take a file holding one LF, then `05 12 33`, then another LF. Today the buffer survives the trimming, the first line is empty, and the field is an empty string. The new loop finds the line end at position 0 and content in the same block, and again gives an empty string. A file of four bytes holding only blanks, tabs and line ends gives `std::nullopt` both ways, while 70000 line feeds take 16 blocks and give an empty field, as they do now.

Decoding does not change in meaning. The buffer is already cut to the first line before `decodeText` sees it, so the first line alone decides between UTF-8 and Windows-1250. The helper hands over the same bytes, still without the line end. A first line longer than the limit is also still cut at byte 65536, because the loop stops there.

The second piece of waste is in `isWheelFirstLine`. It converts the whole trimmed field with `toCodePoints` and only afterwards compares the length with the limit. The condition `length + 1 > 3 * kMaxRowNumbers` allows at most 29 characters, and a UTF-8 code point takes at most 4 bytes, so a field of more than 116 bytes can never pass. Checking that first avoids building a `std::u32string` for a long paragraph of prose. A first field of 300 ASCII characters is refused today because 301 is not divisible by 3; it will be refused because 300 exceeds 116. Shorter fields still go through the exact character checks, so multibyte characters keep counting as one position each.

The name filter has a small version of the same problem. The loop folds the complete name to lower case before it even asks whether the file is hidden, and it does so for entries that are not text files at all. I move the filter into `isWheelFileName`, which tests for a hidden name first, then folds only the last four characters, and folds the whole name only to compare it with `kLastPathFileName`. The gain per name is tiny, but this keeps the cheapest tests first, and the loop then reads as name, `stat`, first field. The accepted names are the same: `A.TXT` still passes and `.txt` is still hidden.

The remaining parts of the listing should stay as they are. A candidate that cannot be opened or is empty still has no first field and so remains in the list, and the `stat` check still comes before any file is opened. The comment at the top of the file describes a single read of 65536 bytes, so it has to describe reading by blocks instead. The new helpers live in the unnamed namespace, and no declaration needs to change.

Tests should pin down the cases where the block logic could go wrong. These are a first line that crosses byte 4096, a CR LF pair split between two blocks, blank lines filling the first block with a row after them, and blank files just below and exactly at 65536 bytes. For `isWheelFirstLine`, a row of 29 characters that each take several bytes should be tried where the positions allow it, along with a field just above 116 bytes. Comparing returned fields and listed names is enough; I would not assert how many bytes the stream fetched.

@@ -1,15 +1,18 @@
 /*
  * Lists the wheel files of a folder. Each name must pass the name filters and a stat check that it
  * is a regular file. Its first field must then have the layout of a wheel row. The entries are
- * sorted by name, and byDate re-sorts a copy by the date text. readFirstField reads at most the
- * first 65536 bytes, decodes them and returns the first field of the first line.
+ * sorted by name, and byDate re-sorts a copy by the date text. readFirstField reads the file block
+ * by block until the first line is complete and some line has content, at most the first 65536
+ * bytes. It decodes the first line and returns its first field.
  */
 #include "drawreplay/wheelfiles.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <istream>
 
 #include "common/core/encoding.h"
 #include "common/core/fieldreader.h"
@@ -23,7 +26,12 @@
 namespace {
 
 constexpr std::size_t kFirstLineLimit = 65536;  // a wheel row is far shorter
+constexpr std::size_t kBlockSize = 4096;        // one block nearly always holds the first line
+static_assert(kFirstLineLimit % kBlockSize == 0, "whole blocks must end exactly at the limit");
 constexpr int kMaxRowNumbers = 10;
+// The longest row in bytes: 29 characters of at most 4 bytes each in UTF-8.
+constexpr std::size_t kMaxRowBytes = 4 * (3 * kMaxRowNumbers - 1);
+constexpr std::string_view kWheelExtension = ".txt";
 
 // Only ASCII letters are folded; other bytes stay as they are.
 std::string lower(std::string_view s) {
@@ -34,11 +42,50 @@
     return out;
 }
 
+// Whether the name alone lets a file into the list: a visible "*.txt" (extension in any case) other
+// than the last path file. The whole name is folded only when the extension fits.
+bool isWheelFileName(std::string_view name) {
+    if (name.empty() || name.front() == '.')
+        return false;  // hidden
+    if (name.size() < kWheelExtension.size() ||
+        lower(name.substr(name.size() - kWheelExtension.size())) != kWheelExtension)
+        return false;
+    return lower(name) != suite::kLastPathFileName;
+}
+
 // Names that compareListText finds equal fall back to a byte comparison, so the order does not
 // depend on the input order.
 bool nameLess(const WheelFileEntry& a, const WheelFileEntry& b) {
     const int c = suite::compareListText(a.name, b.name);
     return c != 0 ? c < 0 : a.name < b.name;
+}
+
+// The bytes of the first line without its line end, cut at kFirstLineLimit. None when the stream
+// holds nothing or empty lines only; that is not decided for a text that reaches the limit.
+std::optional<std::string> readFirstLine(std::istream& in) {
+    std::string line;
+    std::array<char, kBlockSize> block;
+    std::size_t total = 0;
+    bool complete = false;  // the end of the first line has been met
+    bool content = false;   // some line so far is not empty
+    while (total < kFirstLineLimit && !(complete && content)) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view part(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (part.empty())
+            break;
+        total += part.size();
+        if (!complete) {
+            // With no CR or LF, find_first_of gives npos and substr keeps the whole block.
+            const std::size_t end = part.find_first_of("\r\n");
+            line.append(part.substr(0, end));
+            complete = end != std::string_view::npos;
+        }
+        content = content || !suite::withoutTrailingEmptyLines(part).empty();
+    }
+    // A file of empty lines is an empty file, as for every other reader.
+    if (!content && total < kFirstLineLimit)
+        return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -58,8 +105,12 @@
     const std::size_t first = field.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return false;
+    const std::string_view trimmed = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    // Too long for a row however its characters are encoded: no need to convert it.
+    if (trimmed.size() > kMaxRowBytes)
+        return false;
     // Counted in code points, so a multibyte character takes one position.
-    const std::u32string row = suite::toCodePoints(field.substr(first, field.find_last_not_of(' ') - first + 1));
+    const std::u32string row = suite::toCodePoints(trimmed);
     const std::size_t length = row.size();
     // "05 12 33" is 8 characters, and 9 is divisible by 3; the limit of 30 allows at most 29
     // characters, which is 10 numbers.
@@ -76,17 +127,10 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string bytes(kFirstLineLimit, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    // A file of empty lines is an empty file, as for every other reader.
-    if (bytes.size() < kFirstLineLimit)
-        bytes.resize(suite::withoutTrailingEmptyLines(bytes).size());
-    if (bytes.empty())
+    const auto line = readFirstLine(in);
+    if (!line)
         return std::nullopt;
-    // With no CR or LF, find_first_of gives npos and min keeps the whole buffer.
-    bytes.resize(std::min(bytes.find_first_of("\r\n"), bytes.size()));
-    return suite::FieldReader(suite::decodeText(bytes)).next();
+    return suite::FieldReader(suite::decodeText(*line)).next();
 }
 
 std::vector<WheelFileEntry> listWheelFiles(const fs::path& folder) {
@@ -96,12 +140,7 @@
     // returned.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const std::string folded = lower(name);
-        if (name.empty() || name.front() == '.')
-            continue;  // hidden
-        if (folded.size() < 4 || folded.compare(folded.size() - 4, 4, ".txt") != 0)
-            continue;
-        if (folded == suite::kLastPathFileName)
+        if (!isWheelFileName(name))
             continue;
         struct stat st {};
         if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
